When one of the typed-number tests finds that a refused edit, or a key typed before the edit ends, changed the configuration, the failure prints both snapshots as long lists of flat lines. In a configuration with many channels the difference may not be printed at all. The message also leaves out whether the edit ended with Tab, a click or Enter, although the tests rotate through the three. Make these failures name the object, channel or subprogram that changed and what changed in it, and how a rotated edit ended. Nothing checked today may be loosened.

The tests in `EveryType` rest on one comparison. `Configuration()` turns the whole configuration into a `std::vector<std::string>`, one line per object, channel and subprogram, and the checks compare a vector taken before the edit with one taken after it. As a verdict this is sound, because any difference in a line, in the number of lines or in their order fails the check. The trouble starts when the check does fail, because `EXPECT_EQ` on two vectors can only print both of them.

GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a device has one object and forty channels, and a refused edit alters one byte of the last channel. Both printed vectors stop before that channel, so they look identical and the reader learns only that something differs. Even when the altered line is among the printed ones, an object's line holds its commands and all its row texts without the row captions, so finding the changed piece means comparing two very long strings by eye.

The second gap is the way the edit ended. `TypeTooLarge` takes the end from `kEnds[k++ % 3]`, and so does the loop over the periods that are kept. With `k` equal to 1, the edit ends with a click, yet the failure says only the row name and the text. Ending by Tab, by a click and by Enter probably reach the apply step along different paths, so this is one of the first facts needed to reproduce a failure, and today it has to be worked out by counting the texts that came before.

I want to keep the contents of the snapshot and change its shape. Each object, channel or subprogram becomes a `StateEntry` with a name, a list of labelled fields and the value bytes. The object's period, handler, display name, commands and rows become fields, and the channel's width, handlers, type and depth do too. Everything that the flat line holds now is still there, so a difference that fails today still fails. The row captions come in as labels, which the flat line leaves out.

A simpler way would be to keep the strings and print only the lines that differ. That solves the truncation, but an object's line would still be one long string with unlabelled parts. Splitting it again at its " | " separators is fragile, because a row text may contain the same characters. Building the parts separately avoids any parsing, and `IntToStr` and the existing getters already give every part.

The comparison itself stays strict. `Unchanged` first relies on the defaulted `operator==` over the whole vector, which includes the order of the entries, and it succeeds only when the two states are equal. The search for what differs runs only after that equality has failed. This matters in the test that compares after every single key, where a matching algorithm over all the channels on each key would be wasteful. The snapshot does cost somewhat more to build than a flat line, since each field has its own strings, but most of these are short.

Matching entries by name alone is not enough. Several channels may share an address of 0:0 and the default name `<без названия>`, so a first-by-name match could pair a changed channel with an untouched one and report two false differences. I therefore take out all the entries that are exactly equal first, and match by name only what remains. With two channels of one name holding bytes 1 2 and 3 4, where the second becomes 3 9, the first pair drops out and the report names byte 1 going from 4 to 9.

An entry that remains without a partner is reported as gone or new. This covers a channel made on the way to a refusal and left behind, and also an entry whose address or name changed, which appears as one gone and one new. If every entry finds an equal partner but the vectors still differ, only the order has changed, and the report says so. No unequal pair of states can therefore give an empty list and pass by accident.

Value bytes deserve their own treatment. A channel's value can be up to `kParamValueSize` bytes, which is 256, and a change of RAM depth refills all of it, so one line per byte would bury everything else. I report the first byte that differs, its old and new values and how many bytes differ, with a separate line when the number of bytes has changed. `TParamValue::data()` offers exactly `size()` bytes, and `ValueBytes()` returns that same size, so copying that range records the bytes that the flat line records now.

Take a channel at 3:5 named X, 16 bits wide, whose first byte goes from 17 to 99 during a refused edit. Today its line ends in ": 17 0" in one vector and ": 99 0" in the other, if it is printed at all. With the new comparison the failure holds the single line "channel 3:5 X: value byte 0: 17 -> 99 (1 of 2 changed)". A failure that touches very many entries would still be long, so the message shows the first 20 changes and then counts the rest.

For the end of the edit, `EditEnded` composes the text that the checks stream. `ExpectRefusedOnce` already receives the end, so every caller gains it without a change. In `TypeTooLarge` I take the end into a local before the edit, which keeps the rotation exactly as it is. The callback `shown` also makes a check of its own, so it needs the composed text as a second argument; otherwise a row that shows the wrong number would still fail without naming the end. The channel test passes `nullptr` for it, and that still works.

I considered running every text with all three ends, so that no rotation has to be explained. That multiplies the editing work for every device type on the menu, and it changes what the tests cover rather than what they report. I also leave the snapshot's set of facts as it is. Further members such as the command's `Prepare` and `Parse` could be recorded, but that is a question of coverage and should be decided separately.

A comparison that every test trusts should have tests of its own, since a mistake in it might hide a real change. They need no device: a small hand-made state is enough to pin down equal states, a changed row, a changed byte in one of two channels with the same name, a wider value, an additional row, a channel gone and another new, a changed order, and the limit on the lines shown. The expected lines are written out in full, so the wording is pinned as well.

One check on a live configuration completes this. In the loop over the periods that are kept, when the row text differs from what it was before the edit, the comparison must report a change. The row text is part of the snapshot, so this follows directly from what `Configuration()` collects. It shows that the snapshot really sees the object being edited and that the checks on refused edits do not pass merely because they look elsewhere. When the row already shows the typed period, nothing is expected, because the stored state may rightly be the same.

@@ -2,10 +2,12 @@
 // the edit ended as a user ends it: a poll period, or the period of a command's mode, outside what
 // its byte holds or with a fraction is refused with one message naming the range; a property row or
 // a channel value that is refused leaves the whole configuration as it was, with one message; what
-// fits is stored.
+// fits is stored. A failed comparison of configurations names what changed in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -50,6 +52,12 @@
 using End = testsupport::EditorHost::End;
 constexpr End kEnds[] = {End::Tab, End::Click, End::Enter};
 
+// How a failed check names an edit: what was typed, and the way the edit ended.
+std::string EditEnded(const std::string& what, End end) {
+    const char* way = end == End::Tab ? "Tab" : end == End::Click ? "a click" : "Enter";
+    return what + ", ended by " + way;
+}
+
 // A text typed over what the editor holds, each character a key, the old text taken away with
 // Backspace.
 std::function<void(TWinControl*)> Retype(const std::string& text) {
@@ -105,6 +113,99 @@
     return texts;
 }
 
+// One object, channel or subprogram as the tests compare it: what a failed check calls it, its
+// labelled fields, and a channel's value bytes.
+struct StateEntry {
+    struct Field {
+        std::string label;
+        std::string text;
+        bool operator==(const Field&) const = default;
+    };
+    std::string name;
+    std::vector<Field> fields;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StateEntry&) const = default;
+};
+using ConfigurationState = std::vector<StateEntry>;
+
+std::string FieldShown(const StateEntry& entry, size_t i) {
+    return i < entry.fields.size() ? entry.fields[i].label + " \"" + entry.fields[i].text + "\""
+                                   : std::string("nothing");
+}
+
+// What differs between two states of one entry, a line for each field and at most two for the bytes.
+void AddEntryChanges(const StateEntry& before, const StateEntry& after, std::vector<std::string>& changes) {
+    const size_t common = std::min(before.fields.size(), after.fields.size());
+    const size_t all = std::max(before.fields.size(), after.fields.size());
+    for (size_t i = 0; i < all; ++i)
+        if (i >= common || before.fields[i] != after.fields[i])
+            changes.push_back(before.name + ": " + FieldShown(before, i) + " -> " + FieldShown(after, i));
+    if (before.bytes.size() != after.bytes.size())
+        changes.push_back(before.name + ": " + IntToStr(int(before.bytes.size())) + " value bytes -> " +
+                          IntToStr(int(after.bytes.size())));
+    const int bytes = int(std::min(before.bytes.size(), after.bytes.size()));
+    int first = -1, differing = 0;
+    for (int b = 0; b < bytes; ++b)
+        if (before.bytes[b] != after.bytes[b]) {
+            if (first < 0)
+                first = b;
+            ++differing;
+        }
+    if (differing > 0)
+        changes.push_back(before.name + ": value byte " + IntToStr(first) + ": " +
+                          IntToStr(before.bytes[first]) + " -> " + IntToStr(after.bytes[first]) + " (" +
+                          IntToStr(differing) + " of " + IntToStr(bytes) + " changed)");
+}
+
+// What differs between two states of a configuration; empty only when they are equal, order included.
+std::vector<std::string> Changes(const ConfigurationState& before, const ConfigurationState& after) {
+    std::vector<std::string> changes;
+    if (before == after)
+        return changes;
+    std::vector<const StateEntry*> left, added;
+    for (const StateEntry& e : after)
+        added.push_back(&e);
+    // The equal entries are taken out first: of several with one name, the changed one is left.
+    for (const StateEntry& e : before) {
+        auto same = std::find_if(added.begin(), added.end(), [&](const StateEntry* a) { return *a == e; });
+        if (same == added.end())
+            left.push_back(&e);
+        else
+            added.erase(same);
+    }
+    for (const StateEntry* e : left) {
+        auto same = std::find_if(added.begin(), added.end(),
+                                 [&](const StateEntry* a) { return a->name == e->name; });
+        if (same == added.end()) {
+            changes.push_back(e->name + ": gone");
+            continue;
+        }
+        AddEntryChanges(*e, **same, changes);
+        added.erase(same);
+    }
+    for (const StateEntry* e : added)
+        changes.push_back(e->name + ": new");
+    if (changes.empty())
+        changes.push_back("the same entries in another order");
+    return changes;
+}
+
+constexpr size_t kShownChanges = 20;
+
+// Whether two states are equal; a failure lists the first kShownChanges changes.
+::testing::AssertionResult Unchanged(const ConfigurationState& before, const ConfigurationState& after) {
+    const std::vector<std::string> changes = Changes(before, after);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the configuration changed:";
+    for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+        result << "\n  " << changes[i];
+    if (changes.size() > kShownChanges)
+        result << "\n  and " << changes.size() - kShownChanges << " more";
+    return result;
+}
+
 class EveryType : public ::testing::TestWithParam<MenuType> {
 protected:
     void SetUp() override {
@@ -128,39 +229,46 @@
     static std::vector<std::string>& Messages() { return testsupport::MessageRecorder::Texts(); }
 
     // Every object's fields, rows and poll commands, every channel's address, name, width, handlers,
-    // type, depth and value bytes, and every subprogram's name.
-    std::vector<std::string> Configuration() const {
-        std::vector<std::string> state;
+    // type, depth and value bytes, and every subprogram's name, in their order.
+    ConfigurationState Configuration() const {
+        ConfigurationState state;
         for (ELEM* e = config->Objects.Oldest; e; e = e->Newer) {
             auto* o = static_cast<TObjectItem*>(e);
-            std::string line = o->Tag + " " + IntToStr(o->Number) + " period " + IntToStr(o->Period) +
-                               " handler " + IntToStr(o->MessageHandler) + " " + o->GetDisplayName();
+            StateEntry entry{"object " + o->Tag + " " + IntToStr(o->Number), {}, {}};
+            entry.fields = {{"period", IntToStr(o->Period)},
+                            {"handler", IntToStr(o->MessageHandler)},
+                            {"display name", o->GetDisplayName()}};
             for (ELEM* c = o->Commands.Oldest; c; c = c->Newer) {
                 auto* command = static_cast<TCommandItem*>(c);
-                line += " | " + command->Name + " " + IntToStr(command->Execute) + " " +
-                        IntToStr(command->Period);
+                entry.fields.push_back({"command " + command->Name, "execute " + IntToStr(command->Execute) +
+                                                                        ", period " +
+                                                                        IntToStr(command->Period)});
             }
             TStringList rows;
             o->GetPropertyNames(&rows);
             for (int r = 0; r < rows.Count(); ++r) {
                 std::string text;
                 o->GetPropertyText(r, text);
-                line += " | " + text;
+                entry.fields.push_back({"row " + rows[r], text});
             }
-            state.push_back(line);
+            state.push_back(std::move(entry));
         }
         for (ELEM* e = config->Channels.Oldest; e; e = e->Newer) {
             auto* p = static_cast<TParamItem*>(e);
-            std::string line = IntToStr(p->ChannelType) + ":" + IntToStr(p->ChannelIndex) + " " + p->Name +
-                               " w" + IntToStr(p->BitWidth()) + " h" + IntToStr(p->WriteHandler) + "/" +
-                               IntToStr(p->ChangeHandler) + " t" + IntToStr(p->ParamType) + " d" +
-                               IntToStr(p->RamDepth) + " :";
-            for (int b = 0; b < p->ValueBytes(); ++b)
-                line += " " + IntToStr(p->Value[b]);
-            state.push_back(line);
+            StateEntry entry{"channel " + IntToStr(p->ChannelType) + ":" + IntToStr(p->ChannelIndex) + " " +
+                                 p->Name,
+                             {},
+                             {}};
+            entry.fields = {{"width", IntToStr(p->BitWidth())},
+                            {"write handler", IntToStr(p->WriteHandler)},
+                            {"change handler", IntToStr(p->ChangeHandler)},
+                            {"type", IntToStr(p->ParamType)},
+                            {"RAM depth", IntToStr(p->RamDepth)}};
+            entry.bytes.assign(p->Value.data(), p->Value.data() + p->ValueBytes());
+            state.push_back(std::move(entry));
         }
         for (T_Action* a : AllSubprograms(config->Actions))
-            state.push_back(a->Name());
+            state.push_back(StateEntry{std::string("subprogram ") + a->Name(), {}, {}});
         return state;
     }
 
@@ -185,19 +293,20 @@
     // The edit made by `keys` in `editor`, ended by `end`, was refused once and changed nothing.
     void ExpectRefusedOnce(TWinControl* editor, const std::function<void(TWinControl*)>& keys, End end,
                            const std::string& what, const std::string& range) {
-        const std::vector<std::string> before = Configuration();
+        const std::string edit = EditEnded(what, end);
+        const ConfigurationState before = Configuration();
         Messages().clear();
-        ASSERT_TRUE(host->KeysAndEnd(editor, keys, end)) << what;
-        EXPECT_EQ(Configuration(), before) << what;
-        ASSERT_EQ(Messages().size(), 1u) << what;
-        EXPECT_NE(Messages()[0].find(range), std::string::npos) << what << ": " << Messages()[0];
+        ASSERT_TRUE(host->KeysAndEnd(editor, keys, end)) << edit;
+        EXPECT_TRUE(Unchanged(before, Configuration())) << edit;
+        ASSERT_EQ(Messages().size(), 1u) << edit;
+        EXPECT_NE(Messages()[0].find(range), std::string::npos) << edit << ": " << Messages()[0];
     }
 
     // Each too-large text typed over what a typed editor opens with, the edit ended in turn by each
     // way: at most one message, and after one the configuration is as it was; `shown` checks the
-    // row of a text taken.
+    // row of a text taken, given the text and what a failed check calls the edit.
     void TypeTooLarge(const std::function<TWinControl*()>& editor, const std::string& name, int& k,
-                      const std::function<void(const std::string&)>& shown) {
+                      const std::function<void(const std::string&, const std::string&)>& shown) {
         TWinControl* first = editor();
         const bool typed = first && Typed(first);
         const std::string opening = first ? first->Text() : std::string();
@@ -205,15 +314,16 @@
         if (!typed)
             return;
         for (const std::string& text : TooLarge(opening)) {
-            const std::string what = name + ": " + text;
-            const std::vector<std::string> before = Configuration();
+            const End end = kEnds[k++ % 3];
+            const std::string what = EditEnded(name + ": " + text, end);
+            const ConfigurationState before = Configuration();
             Messages().clear();
-            ASSERT_TRUE(host->KeysAndEnd(editor(), Retype(text), kEnds[k++ % 3])) << what;
+            ASSERT_TRUE(host->KeysAndEnd(editor(), Retype(text), end)) << what;
             ASSERT_LE(Messages().size(), 1u) << what;
             if (!Messages().empty()) {
-                EXPECT_EQ(Configuration(), before) << what;
+                EXPECT_TRUE(Unchanged(before, Configuration())) << what;
             } else if (shown) {
-                shown(text);
+                shown(text, what);
             }
         }
     }
@@ -252,10 +362,18 @@
     const std::pair<const char*, const char*> kept[] = {
         {"0 s", "нет опроса"}, {"63 h", "63 h"}, {"1 s", "1 s"}};
     for (const auto& [text, shown] : kept) {
+        const End end = kEnds[k++ % 3];
+        const std::string what = EditEnded(text, end);
+        const std::string opening = RowText(row);
+        const ConfigurationState before = Configuration();
         Messages().clear();
-        ASSERT_TRUE(host->KeysAndEnd(editor(), Retype(text), kEnds[k++ % 3])) << text;
-        EXPECT_EQ(RowText(row), shown) << text;
-        EXPECT_TRUE(Messages().empty()) << text;
+        ASSERT_TRUE(host->KeysAndEnd(editor(), Retype(text), end)) << what;
+        EXPECT_EQ(RowText(row), shown) << what;
+        EXPECT_TRUE(Messages().empty()) << what;
+        // The comparison the refusals rest on sees the period that was taken.
+        if (RowText(row) != opening) {
+            EXPECT_FALSE(Unchanged(before, Configuration())) << what;
+        }
     }
     // The opening "1 s" with 9999 typed after its 1.
     ExpectRefusedOnce(
@@ -352,9 +470,9 @@
         const bool kept = KeptInItsForm(GetParam().type->Tag, rows[row]);
         TypeTooLarge([&] { return object->CreatePropertyEditor(row, host->Host(), nullptr, nullptr); },
                      rows[row], k,
-                     [&](const std::string& text) {
+                     [&](const std::string& text, const std::string& what) {
                          if (!kept) {
-                             EXPECT_EQ(RowText(row), WithoutLeadingZeros(text)) << rows[row] << ": " << text;
+                             EXPECT_EQ(RowText(row), WithoutLeadingZeros(text)) << what;
                          }
                      });
     }
@@ -413,17 +531,17 @@
         }
         ++typed;
         const std::string text = editor->Text();
-        const std::vector<std::string> before = Configuration();
+        const ConfigurationState before = Configuration();
         ASSERT_TRUE(host->KeysAndEnd(
             editor,
             [&](TWinControl* c) {
                 for (size_t k = 0, n = c->Text().size(); k < n; ++k) {
                     inputkit::Press(c, inputkit::Key::Backspace);
-                    ASSERT_EQ(Configuration(), before) << what << ": stored while erasing";
+                    ASSERT_TRUE(Unchanged(before, Configuration())) << what << ": stored while erasing";
                 }
                 for (char ch : text) {
                     inputkit::Type(c, std::string(1, ch));
-                    ASSERT_EQ(Configuration(), before) << what << ": stored while typing " << text;
+                    ASSERT_TRUE(Unchanged(before, Configuration())) << what << ": stored while typing " << text;
                 }
             },
             End::Tab))
@@ -433,6 +551,65 @@
         GTEST_SKIP() << "no typed editor";
 }
 
+// The comparison the tests above rest on, over a small state with two channels of one name.
+ConfigurationState SmallState() {
+    return {{"object A 1", {{"period", "1"}, {"row Адрес", "5"}}, {}},
+            {"channel 0:0 x", {{"width", "16"}}, {1, 2}},
+            {"channel 0:0 x", {{"width", "16"}}, {3, 4}},
+            {"subprogram s", {}, {}}};
+}
+
+using Lines = std::vector<std::string>;
+
+TEST(ConfigurationChanges, EqualStatesHaveNone) {
+    EXPECT_EQ(Changes(SmallState(), SmallState()), Lines());
+    EXPECT_TRUE(Unchanged(SmallState(), SmallState()));
+}
+
+TEST(ConfigurationChanges, NameTheFieldAndTheByteOfTheEntryThatChanged) {
+    ConfigurationState after = SmallState();
+    after[0].fields[1].text = "7";
+    after[2].bytes = {3, 9};
+    EXPECT_EQ(Changes(SmallState(), after),
+              (Lines{"object A 1: row Адрес \"5\" -> row Адрес \"7\"",
+                     "channel 0:0 x: value byte 1: 4 -> 9 (1 of 2 changed)"}));
+    EXPECT_FALSE(Unchanged(SmallState(), after));
+}
+
+TEST(ConfigurationChanges, NameAnAddedFieldAndAWiderValue) {
+    ConfigurationState after = SmallState();
+    after[0].fields.push_back({"row Порт", "1"});
+    after[1].fields[0].text = "24";
+    after[1].bytes = {1, 2, 0};
+    EXPECT_EQ(Changes(SmallState(), after),
+              (Lines{"object A 1: nothing -> row Порт \"1\"", "channel 0:0 x: width \"16\" -> width \"24\"",
+                     "channel 0:0 x: 2 value bytes -> 3"}));
+}
+
+TEST(ConfigurationChanges, NameEntriesGoneAndNewAndAnotherOrder) {
+    ConfigurationState after = SmallState();
+    after.erase(after.begin() + 1);
+    after.push_back({"channel 2:1 y", {}, {}});
+    EXPECT_EQ(Changes(SmallState(), after), (Lines{"channel 0:0 x: gone", "channel 2:1 y: new"}));
+
+    ConfigurationState moved = SmallState();
+    std::swap(moved[0], moved[3]);
+    EXPECT_EQ(Changes(SmallState(), moved), (Lines{"the same entries in another order"}));
+    EXPECT_FALSE(Unchanged(SmallState(), moved));
+}
+
+TEST(ConfigurationChanges, ALongListIsCutAndTheRestCounted) {
+    ConfigurationState many;
+    for (int i = 0; i < int(kShownChanges) + 5; ++i)
+        many.push_back({"channel 2:" + IntToStr(i), {}, {}});
+    const ::testing::AssertionResult result = Unchanged(ConfigurationState(), many);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 2:19: new"), std::string::npos) << message;
+    EXPECT_EQ(message.find("channel 2:20: new"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 5 more"), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Menu, EveryType, ::testing::ValuesIn(MenuTypes()),
                          [](const auto& info) { return std::string(info.param.type->Tag); });
 
